The ZrWaitCondition test leaves two situations unchecked. An interruption is only tried before the wait, so nothing shows that a result of 1 from another thread ends a wait already under way, even with a very long timeout. Nothing covers an answer that arrives after the wait has timed out either, although the waiter is shared for that reason. Please cover both, and check that a wait which times out or is interrupted leaves no response behind. The existing cases and their timeouts must stay, with the long timeouts listed in one place.

The opening comment of this test describes what a wait does when a result is set at different moments. A wake with result 2 before the wait is not remembered, result 1 set before the wait ends it at once, and an answer with result 2 during the wait ends it with that result and response. Two moments are missing from that list: result 1 arriving while the wait is blocked, and an answer arriving after the wait has given up.

The first gap matters because an interruption before the wait and one during it probably take different paths. Before the wait, waitForAnswer only has to notice that the result is already 1. During the wait, the thread is asleep, and it has to be woken by wakeAll and then return the result it finds. The comment in ZrWaitCondition.h says that the result is 1 when the wait timed out or was interrupted, so the expected value is settled.

That shared value is also the difficulty. A timeout and an interruption both return 1, so comparing the result alone cannot tell them apart. A wait that wrongly gave up at once on a huge timeout would return 1 as well and look like a correct interruption. The new case therefore has to look at the time as well as the result.

My plan is to start a QElapsedTimer, then start a thread that sleeps for 50 milliseconds, sets result 1 and calls wakeAll. The main thread enters waitForAnswer in the meantime. Afterwards I require at least 49 milliseconds and less than 10000. The lower bound proves that the wait did not return before the interruption, and it keeps the one millisecond of slack that the timeout case already allows when it checks for 29 after a wait of 30. The upper bound is far below the shortest long timeout of 60000, so the timeout cannot have ended the wait.

The answer case repeats its answer because whether the wait has begun cannot be seen from outside. I do not want to copy that loop here. An answer with result 2 that comes too early is lost and must be repeated, but result 1 set early still ends the wait. A single interruption is therefore enough. A loop without a pause could also fire before the wait begins, and the case would then quietly repeat the one that already exists.

The pause does not decide whether the case passes. Suppose the main thread is held up for longer than 50 milliseconds before it enters the wait. The interruption is then already stored, the wait ends at once with 1, and the clock still shows at least 49 because it started before the thread did. A slow machine can weaken the case for one run, but it should not make it fail unless the delay reaches ten seconds.

The second gap concerns ownership. ZrWaitCondition.h says that the object is shared by the blocked call and by whoever is about to answer, because the call may time out while the answer is being stored. For this I create the waiter through its Pointer type and give the answering thread a copy. The main thread waits for 1 millisecond, drops its own pointer and only then lets the thread continue. An atomic flag fixes that order, so no sleep is needed. The thread stores 7 and result 2, wakes nobody, and reads the response back while it is the only holder.

In that late case I compare the result of the wait and the response that was read back, and I leave getResult alone. The header does not say what the result should be when an answer comes after a timeout, so a check on it would turn a guess into a requirement. Reading the response back through the remaining pointer is enough to show that storing it is still safe and still works.

Two examples show the difference. With a timeout of 60000 and result 1 set after 50 milliseconds, no present case checks anything. The new case expects the result 1, an elapsed time from 49 up to but not including 10000, and an invalid response. With a timeout of 1 and the answer 7 stored afterwards, the present lines again check nothing, while the new case expects 1 from the wait and 7 from the remaining holder.

The case for a wait that nobody ends gains one check as well. It already compares getResult with 1 after the timeout, but it does not look at the response. A caller that gave up must not find something that resembles an answer, so I also require getResponse to be invalid there. The interruption case makes the same check, since nobody stores a response in either of them.

The interruption during the wait needs the same three long timeouts as its neighbours: a minute, the largest unsigned long, and half of that. The rows for the answer case already repeat the rows for the early interruption, and a third copy would make it easy for them to drift apart. I move the rows into one static function that each of the three data slots calls. The row names and values stay the same, so the existing cases run with the same input.

A few smaller things follow. The new slots have to be declared in the class so that Qt Test runs them. The new code uses std::atomic, std::chrono::milliseconds and std::make_shared, so I include their headers directly instead of relying on other headers to bring them in. In both new cases the thread is joined before the first comparison, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the whole test program. Finally, the opening comment has to mention the two new situations, since it serves as the summary of what is covered.

@@ -3,14 +3,19 @@
  * stored result. A fresh waiter has no response and result 0, and a wait nobody ends returns 1
  * after its timeout. A wake with result 2 before the wait is not remembered. Result 1 set before
  * the wait ends the wait at once, even for very long timeouts. An answer with result 2 from
- * another thread during the wait ends it with that result and response.
+ * another thread during the wait ends it with that result and response. Result 1 from another
+ * thread during the wait ends it with 1 and without a response. An answer that comes after the
+ * timeout is still stored for whoever holds the waiter.
  */
 #include "ZrTestMain.h"
 #include "ZrWaitCondition.h"
 
 #include <QtCore/QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 class TestZrWaitCondition : public QObject
@@ -24,6 +29,9 @@
     void anInterruptionBeforeTheWaitEndsItAtOnce();
     void anAnswerDuringTheWaitEndsIt_data();
     void anAnswerDuringTheWaitEndsIt();
+    void anInterruptionDuringTheWaitEndsIt_data();
+    void anInterruptionDuringTheWaitEndsIt();
+    void anAnswerAfterTheTimeoutIsStillStored();
 };
 
 void TestZrWaitCondition::beginsWithoutAnswerAndWithResultZero()
@@ -42,6 +50,7 @@
     // One millisecond of slack covers the coarse rounding of the clock.
     QVERIFY(clock.elapsed() >= 29);
     QCOMPARE(waiter.getResult(), 1);
+    QVERIFY(!waiter.getResponse().isValid());
 }
 
 void TestZrWaitCondition::anAnswerStoredBeforeTheWaitIsLost()
@@ -55,7 +64,8 @@
     QCOMPARE(waiter.waitForAnswer(1), 1);
 }
 
-void TestZrWaitCondition::anInterruptionBeforeTheWaitEndsItAtOnce_data()
+// Timeouts for a wait that something else has to end: none of them runs out during the test.
+static void addLongTimeouts()
 {
     QTest::addColumn<qulonglong>("timeoutMs");
     QTest::newRow("a minute") << qulonglong(60000);
@@ -63,6 +73,11 @@
     // longer than the test could wait.
     QTest::newRow("for ever") << qulonglong(std::numeric_limits<unsigned long>::max());
     QTest::newRow("longer than a clock counts") << qulonglong(std::numeric_limits<unsigned long>::max() / 2);
+}
+
+void TestZrWaitCondition::anInterruptionBeforeTheWaitEndsItAtOnce_data()
+{
+    addLongTimeouts();
 }
 
 void TestZrWaitCondition::anInterruptionBeforeTheWaitEndsItAtOnce()
@@ -81,12 +96,38 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+void TestZrWaitCondition::anInterruptionDuringTheWaitEndsIt_data()
+{
+    addLongTimeouts();
+}
+
+// One interruption is enough: should it come before the wait after all, it still ends the wait.
+void TestZrWaitCondition::anInterruptionDuringTheWaitEndsIt()
+{
+    QFETCH(qulonglong, timeoutMs);
+    ZrWaitCondition waiter;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread interrupting([&waiter] {
+        // The pause gives the wait time to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiter.setResult(1);
+        waiter.wakeAll();
+    });
+    const int result = waiter.waitForAnswer(static_cast<unsigned long>(timeoutMs));
+    const qint64 elapsed = clock.elapsed();
+    interrupting.join();
+    QCOMPARE(result, 1);
+    // A timeout returns 1 too, so the time has to show that the interruption ended the wait: not
+    // before the pause was over, less a millisecond of slack, and long before the timeout.
+    QVERIFY(elapsed >= 49);
+    QVERIFY(elapsed < 10000);
+    QVERIFY(!waiter.getResponse().isValid());
+}
+
 void TestZrWaitCondition::anAnswerDuringTheWaitEndsIt_data()
 {
-    QTest::addColumn<qulonglong>("timeoutMs");
-    QTest::newRow("a minute") << qulonglong(60000);
-    QTest::newRow("for ever") << qulonglong(std::numeric_limits<unsigned long>::max());
-    QTest::newRow("longer than a clock counts") << qulonglong(std::numeric_limits<unsigned long>::max() / 2);
+    addLongTimeouts();
 }
 
 // Whether the wait has begun can't be seen from outside: the answer is repeated until the wait has ended.
@@ -113,5 +154,28 @@
     QCOMPARE(waiter.getResponse().toInt(), 7);
 }
 
+void TestZrWaitCondition::anAnswerAfterTheTimeoutIsStillStored()
+{
+    ZrWaitCondition::Pointer waiter = std::make_shared<ZrWaitCondition>();
+    std::atomic<bool> hasGivenUp{false};
+    QVariant stored;
+    // The thread holds a pointer of its own, as whoever is about to answer does.
+    std::thread answering([waiter, &hasGivenUp, &stored] {
+        while (!hasGivenUp)
+            std::this_thread::yield();
+        waiter->setResponse(7);
+        waiter->setResult(2);
+        waiter->wakeAll();
+        stored = waiter->getResponse();
+    });
+    const int result = waiter->waitForAnswer(1);
+    // From here on the answering thread is the only holder.
+    waiter.reset();
+    hasGivenUp = true;
+    answering.join();
+    QCOMPARE(result, 1);
+    QCOMPARE(stored.toInt(), 7);
+}
+
 ZR_TEST_GUILESS_MAIN(TestZrWaitCondition)
 #include "tst_zrwaitcondition.moc"
